A multi-line edit ignores a horizontal scroll request to go to the far right, although the request for the far left works. Make it scroll until the end of the widest line is in view, so that keyboard handlers and programs can reach both ends of long lines.

In the horizontal part of scroll, SB_TOP sets x to 0, so the left end can be reached with one request. The opposite code, SB_BOTTOM, has no case in that switch. It falls to default, which returns 0 before scroll_edit_to is called, so x_offset stays where it was. A program that wants the right end has to page repeatedly or send a thumb position that it has worked out itself, and for that it needs the widths of the lines.

The target offset is the width of the widest line minus the width of the format rectangle, and never less than 0. I compute it in a small helper, rightmost_offset, which takes the maximum of line_width over s.lines. Passing a huge x and letting scroll_edit_to limit it would be shorter, but that depends on how that function clamps, which I would still have to check. The widest_through list in EditState is not a safe source either, because it is measured only as far as the horizontal scroll bar needs it. Measuring every line costs time in a long text, but it happens only for this one request.

Take lines 120 and 300 pixels wide, a format rectangle 200 pixels wide and an x_offset of 40. Today SB_BOTTOM leaves the offset at 40. With the new case x becomes 100, so the 300-pixel line ends exactly at the right edge. If the widest line is 150 pixels, the difference is -50 and the helper gives 0. The maximum covers all lines rather than those in view, so the result does not depend on the vertical position.

Single-line edits still return 0 at the top of scroll, and codes without a case still reach default. A test should send WM_HSCROLL with SB_BOTTOM to a multi-line edit whose widest line is outside the visible rows, and check the resulting offset. It should also check that text narrower than the rectangle ends at offset 0, and that SB_TOP afterwards returns to 0.

@@ -259,6 +259,19 @@
     if (!is_redraw)
         ValidateRect(s.hwnd, nullptr);
     return 0;
+}
+
+// The horizontal offset at which the widest line ends at the right edge of the format rectangle,
+// or 0 when every line fits. With lines 120 and 300 pixels wide in a rectangle of 200 it is 100.
+int rightmost_offset(const EditState& s)
+{
+    int widest = 0;
+    // All lines count, not just those in view, so the answer does not depend on the vertical
+    // position. widest_through may not reach the last line, so the lines are measured here.
+    for (int line = 0; line < static_cast<int>(s.lines.size()); ++line)
+        widest = std::max(widest, line_width(s, line));
+    int width = s.format.right - s.format.left;
+    return std::max(0, widest - width);
 }
 
 LRESULT scroll(EditState& s, bool is_vertical, int code, int pos)
@@ -294,7 +307,10 @@
     case SB_PAGEDOWN: x += width; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: x = pos; break;
+    // The codes for the two ends are shared as well: SB_TOP is the far left, SB_BOTTOM the far
+    // right.
     case SB_TOP: x = 0; break;
+    case SB_BOTTOM: x = rightmost_offset(s); break;
     default: return 0;
     }
     scroll_edit_to(s, s.first_line, x);
